The video export benchmark reports the size and the share of converted frames, but the exported videos go away with its temporary folder. When a figure changes, nobody can play the file it belongs to. Setting CHALKON_BENCH_KEEP to a folder should leave each finished export there, replacing one of the same name. A failed copy should be reported without losing the measurements. Without the variable, nothing changes.

BM_ExportVideo writes its output to g_dir->filePath(name) and takes only figures from it: the counters and the codec label. After SetLabel the function ends and the path in out is forgotten. g_dir is a temporary folder that is probably deleted when the program exits, so the video is gone by the time someone reads the numbers. That is awkward for MB_per_10min and converted_pct in particular. A smaller file may mean a better encode or a damaged picture, and only watching the video tells which.

I want an environment variable, because CHALKON_BENCH_MINUTES already sets the lecture length that way and the comment at the top is where a user looks for such settings. Exporting straight into the chosen folder would be shorter, but then the measured time would depend on that disk, which could be a slow network mount. Copying after the measurement keeps the timed work as it is. The call therefore comes last in the function, after SetLabel, when the counters have been computed from the file in g_dir.

Take a run with name equal to bench.mp4. Today the only copy is the one in g_dir, whatever the environment says. With CHALKON_BENCH_KEEP=/data/videos, that file is also copied to /data/videos/bench.mp4, and the folder is made first if it is missing. With the variable unset or empty, qEnvironmentVariable gives an empty string and the helper returns before it touches any file.

QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the earlier file is removed first. I ignore the result of that removal: usually there is nothing to remove, and if an old file cannot be deleted, the copy fails and says so. The cost is that a copy failing for lack of space has already discarded the earlier video. I accept that, since the folder holds the latest results and is no archive; anyone comparing two runs can give each its own folder. A 2-minute run also replaces a 10-minute one in the same folder, because the name carries no length. A folder that cannot be made, or a copy that fails, gives one line on standard error, and the function returns normally. The figures are valid without the kept file, so marking the benchmark as failed would throw away a long run for no good reason. The success line goes to standard error as well, because text on standard output in the middle of a run would break the JSON report that the benchmark library can print there.

The comment at the top needs a sentence about the variable. This is a benchmark, so I would check it by hand with a short lecture: one run with a folder that does not exist yet, a second run into the same folder, a run with a path that cannot be created, and a run without the variable. The first two should leave playable files, the third should still print its counters, and the last should leave nothing behind.

@@ -12,6 +12,9 @@
 // tone for its sound, and a handwriting-like stroke (60 samples a second for 1.5 s) every 4 s,
 // line under line, a fresh note every 2 minutes. CHALKON_BENCH_MINUTES sets the length
 // (default 10; 2 gives a quick run, and the counters are per lecture second anyway).
+// CHALKON_BENCH_KEEP names a folder (made when missing) that gets a copy of every exported
+// video, to look at what the counters measured; without it the videos go with the temporary
+// folder. The copying is not part of the measured time.
 #include "../tests/player/MediaFixtures.h"
 
 #include "base/Lang.h"
@@ -108,6 +111,27 @@
     return rec.ContentsFileName;
 }
 
+// Copies a finished export into the folder of CHALKON_BENCH_KEEP, over the one an earlier run
+// left there; nothing when the variable is not set. A video that cannot be kept is only
+// reported: the measurements are good without it. Everything is said on standard error, as
+// standard output may be carrying the benchmark's JSON report.
+void keepExport(const QString& video) {
+    const QString folder = qEnvironmentVariable("CHALKON_BENCH_KEEP");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return;
+    }
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(video).fileName());
+    QFile::remove(kept); // copy() does not overwrite
+    QFile file(video);
+    if (!file.copy(kept)) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(kept), qPrintable(file.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "kept: %s\n", qPrintable(kept));
+}
+
 void BM_ExportVideo(benchmark::State& state, const char* name) {
     const QString out = g_dir->filePath(name);
     TVideoExportResult r;
@@ -127,6 +151,7 @@
     state.counters["MB_per_10min"] = size / (1024.0 * 1024.0) * 600.0 / r.Duration;
     state.counters["converted_pct"] = 100.0 * r.ConvertedFrames / std::max(1, r.Frames);
     state.SetLabel((r.VideoCodec + "+" + r.AudioCodec).toStdString());
+    keepExport(out);
 }
 
 } // namespace
